A packet buffer from ngcp_packet_buf_alloc holds whatever the heap left there, so forgetting to initialise the head misbehaves differently from run to run. Add an opt-in build setting, off by default, that makes such a head read the same implausible size every time.

ngcp_packet_buf_alloc stores the capacity and returns the buffer, leaving the packet bytes as the allocator delivered them. The size field doubles as the write position, so a builder that runs before the head is initialised starts from an arbitrary offset. Suppose the block was used before and bytes 2 and 3 of the packet still hold 0x00 0x0A. The size then reads as 10, exactly what an initialised empty packet has, and the mistake passes unnoticed. With other leftovers the same code fails.

I want a debug build to remove that luck, so I fill the packet area with 0xFF when NGCP_FILL_NEW_BUFFERS is 1. In the example above, the size field then reads 0xFFFF, which is 65535, on each run. That is far above the default capacity of 1400, so a size setter that checks capacity should refuse to extend the packet. Filling with zeros would be weaker: a size of 0 is wrong too, but small additions to it still fit the capacity. Writing a valid head in the allocator would hide the missing call, and it has no version, seqnum or opcode to put there.

The setting defaults to 0, because ordinary builds should not pay for writing at least 1400 bytes per allocation. There is also a reason to keep it off in some debug runs: a memory checker that tracks uninitialised bytes would regard the filled ones as written and stop reporting the bug itself. The comment beside the macro says so. Buffers that callers declare themselves and pass to ngcp_packet_buf_init do not come from this allocator, so they are unaffected.

The fill has to span the block rather than the requested size. For size 16 the block takes 1404 bytes, so 1400 packet bytes are filled while the capacity stays 16. The fill starts at the packet, after the capacity field, so it cannot overwrite the value just stored. A test built with the setting on should allocate 16 bytes and check that the capacity is 16 and the size field reads 65535 before ngcp_init, then 10 after it. With the setting off, a test should expect nothing about the bytes.

@@ -1,15 +1,23 @@
 // Packet head, statuses and buffer size bookkeeping.
 #include "routing/libs/lib_ngcp/ngcp.h"
 
+#include <cstring>
 #include <new>
+
+// Define as 1 in a debug build to have ngcp_packet_buf_alloc fill the packet bytes with 0xFF. A
+// head that nobody initialised then reads size 65535 on every run, instead of whatever the heap
+// held. Leave it at 0 under a memory checker, which would take the filled bytes as initialised.
+#ifndef NGCP_FILL_NEW_BUFFERS
+#define NGCP_FILL_NEW_BUFFERS 0
+#endif
 
 namespace {
 
 // Reads and writes the packet head as big-endian 16-bit fields at fixed offsets, and manages the
 // buffer that holds the packet. The size field doubles as the write position: builders extend a
 // packet by raising it, and the size setters here check the buffer's capacity when they do. A
-// newly allocated buffer is not cleared, so the head has to be initialised before anything reads
-// its size.
+// newly allocated buffer has no valid head, with or without NGCP_FILL_NEW_BUFFERS, so the head has
+// to be initialised before anything reads its size.
 enum : size_t { VERSION_AT = 0, SIZE_AT = 2, SEQNUM_AT = 4, OPCODE_AT = 6, STATUS_AT = 8 };
 
 uint16_t field(const ngcp_head* head, size_t at)
@@ -144,6 +152,10 @@
     // Holds the requested size even when the block is larger: for size 16 the block takes 1404
     // bytes, yet size checks stop at 16.
     buf->capacity = size;
+#if NGCP_FILL_NEW_BUFFERS
+    // Covers the whole block after the capacity field, including bytes past the requested size.
+    std::memset(ngcp_buf_bytes(buf), 0xFF, bytes - offsetof(ngcp_packet_buf, packet));
+#endif
     return buf;
 }
 
